Asking for an ordinary file or a directory does not reliably test the kind of file. A socket passes both as an ordinary file and as a directory, and a block device passes as a directory. A service can therefore pass validation with something at a configured path that it cannot use. A path of the wrong kind should fail with status 6 and the existing "is not a directory" or "is not an ordinary file" message, and the debug log should say what was found instead. Permission checks and message texts should stay as they are.

The check treats the whole of st_mode as a set of independent bits. ds_validate_file returns 0 when (file_mode & mode) == mode, and ds_check_file_mode skips a row of mode_reports when (file_mode & row.bit) != 0. That is right for permissions, where 0400 and 0100 mean separate things. It is wrong for the kind of file, because the kind is a number held in the S_IFMT field and not a collection of flags.

On Linux those numbers share bits. An ordinary file is 0100000 and a directory is 040000, but a socket is 0140000, which contains both, and a block device is 060000, which contains the directory bit. A requirement for a directory therefore accepts three kinds of file, and a requirement for an ordinary file accepts a socket.

Take a socket with st_mode 0140755 and a required mode of 0100500. Under the present test, 0140755 & 0100500 is 0100500, which equals the required mode, so ds_validate_file returns 0 and nothing is reported. With the kind compared as a whole, 0140000 differs from 0100000, so the S_IFREG bit counts as missing. The path is then reported with "%s is not an ordinary file." and the function returns 6.

The reporting side has the same fault, so correcting only the condition in ds_validate_file would not be enough. Suppose ds_check_file_mode gets the mode 060660 of a block device and a required mode of 040000. The directory row is skipped because the bit is present, reported stays 0, and the reader is told "Mode for file %s needs to be 40000". That sends an administrator to look at permissions when the path is simply not a directory. With the kind compared as a whole, the directory row matches and "%s is not a directory." is what gets logged.

For that reason I want one function to decide what is lacking, and both places to use it. missing_bits starts from required & ~file_mode, which is exactly the present bit test, and adds the required kind when the file is of another kind. ds_validate_file succeeds when the result is 0, and ds_check_file_mode reports the rows whose bit is in the result. The decision and the explanation can then no longer disagree.

I considered giving each row a mask beside its bit, so that the two kind rows would compare under S_IFMT. That puts the rule in the table, but a requirement of 0140000 for a socket would then match both kind rows and fail against a real socket, which passes today. Keeping the rule in a small function avoids this. The whole-field comparison applies only when the required kind is exactly S_IFDIR or S_IFREG, the two kinds that have a row, and any other requirement keeps the bit comparison.

I also considered the S_ISREG and S_ISDIR macros. They answer the question about the file correctly, but the requirement arrives as an integer, so I would still have to extract its kind and choose a macro from it. Comparing the two S_IFMT fields does the same in one expression. The two table rows can use S_IFDIR and S_IFREG instead of 040000 and 0100000, which ties them visibly to the comparison without changing their values.

Permission results have to come out as before. Required 0500 against 0100640 gives a missing value of 0100, so the 0400 row is skipped and only the owner-execute row is reported, as now. A requirement with no kind in it has an S_IFMT field of 0, so is_wrong_kind returns false and the plain bit test decides alone. A directory checked as an ordinary file already lacks 0100000, and adding that same bit again changes nothing.

Mixed shortfalls improve as well. For a socket with mode 0140644 and a required mode of 0100100, the present code reports only that the owner cannot execute it. The new rule leaves 0100100 missing, so both the permission and the kind are reported. The permission comes first, because the kind rows stand at the end of the table.

The existing messages say what the path is not, but not what it is. Once sockets and block devices are refused, that is the next thing somebody will want to know. Rewording the messages is no option, since their standard-error texts are gettext keys, and anything that matches them would stop working. A debug line at level 9 in ds_validate_file, written only for a wrong kind, gives the kind and the full mode without touching those texts. A short table supplies the names. It leaves out symbolic links because stat follows them, and a fallback phrase covers any value that the table lacks.

The final message for missing bits without a row must keep working. Required 010000, a FIFO, against an ordinary file leaves 010000 missing and matches no row, so the whole required mode is still named. I will say so in the comment there, because a reader may otherwise expect a row for each kind in the new name table.

For callers, the one change in result is that some paths which returned 0 now return 6. lib/validate.cpp passes named modes for programs and configuration files, and those paths are normally ordinary files, so correct installations should see no difference. The values of those modes still have to be checked, because only a mode that includes a kind is affected. The signatures stay the same, and status 6 already means that the requirement is not met.

A test should create a socket in the temporary directory and expect 6 for both 0100000 and 040000, each with its own message. A block device is awkward to create without privileges, so that case is better tested by calling ds_check_file_mode directly with 060660 and 040000, and expecting the directory message instead of the general one. A requirement of 0140000 against the socket should still give 0. An ordinary file and a directory, each checked for its own kind, should pass as before, and 0500 against 0100640 should still produce exactly one report.

@@ -12,21 +12,24 @@
 
 // Checks that a path can be reached and that its mode has the bits a caller asks for.
 // ds_validate_file composes the path, probes it with statvfs and then stat, and hands a mode that
-// falls short to ds_check_file_mode, which walks the mode_reports table. Failures go to the system
+// falls short to ds_check_file_mode, which walks the mode_reports table. Permission bits are tested
+// one by one, but a directory or an ordinary file is recognised by the whole S_IFMT field, because
+// the numbers of the file kinds share bits. Failures go to the system
 // log and, when print is non-zero, translated to standard error.
 #define N_(text) text
 
 namespace {
 
 struct mode_report {
-    int bit;
+    int bit; // one permission bit, or the S_IFMT value of a kind of file
     const char *log_text;
     // N_ leaves the literal unchanged, so the table can be constexpr; gettext looks it up only
     // when printing, and the key includes the newline.
     const char *stderr_text; // catalogue key of the standard-error copy
 };
 
-// Examined in this order; every missing bit among them is reported.
+// Examined in this order; every missing bit among them is reported. The last two rows stand for a
+// kind of file, and missing_bits decides when that kind is missing.
 constexpr mode_report mode_reports[] = {
     {0400, "No permission for owner to read %s.",
      N_("No permission for owner to read %s.\n")},
@@ -40,9 +43,24 @@
      N_("No permission for group to write %s.\n")},
     {010, "No permission for group to execute %s.",
      N_("No permission for group to execute %s.\n")},
-    {040000, "%s is not a directory.", N_("%s is not a directory.\n")},
-    {0100000, "%s is not an ordinary file.",
+    {S_IFDIR, "%s is not a directory.", N_("%s is not a directory.\n")},
+    {S_IFREG, "%s is not an ordinary file.",
      N_("%s is not an ordinary file.\n")},
+};
+
+struct file_kind {
+    int type; // value of the S_IFMT field
+    const char *name;
+};
+
+// Names for the debug log. Symbolic links are absent because stat follows them.
+constexpr file_kind file_kinds[] = {
+    {S_IFREG, "an ordinary file"},
+    {S_IFDIR, "a directory"},
+    {S_IFSOCK, "a socket"},
+    {S_IFBLK, "a block device"},
+    {S_IFCHR, "a character device"},
+    {S_IFIFO, "a FIFO"},
 };
 
 void report_unreachable(int print, const char *path)
@@ -55,15 +73,47 @@
                 reason);
 }
 
+const char *kind_name(int file_mode)
+{
+    for (const file_kind &kind : file_kinds) {
+        if ((file_mode & S_IFMT) == kind.type)
+            return kind.name;
+    }
+    return "of an unknown kind";
+}
+
+// True when required asks for a directory or an ordinary file and file_mode is of another kind.
+// The whole field is compared: a socket (0140000) holds the bits of both, and a block device
+// (060000) holds the bit of a directory.
+bool is_wrong_kind(int file_mode, int required)
+{
+    const int kind = required & S_IFMT;
+    if (kind != S_IFDIR && kind != S_IFREG)
+        return false;
+    return (file_mode & S_IFMT) != kind;
+}
+
+// The part of required that file_mode does not meet; 0 when it meets all of it.
+int missing_bits(int file_mode, int required)
+{
+    int missing = required & ~file_mode;
+    // A wrong kind counts as missing even when its bits happen to be set.
+    if (is_wrong_kind(file_mode, required))
+        missing |= required & S_IFMT;
+    return missing;
+}
+
 }  // namespace
 
 void ds_check_file_mode(int print, const char *path, int file_mode,
                         int required)
 {
+    const int missing = missing_bits(file_mode, required);
     int reported = 0;
     for (const mode_report &row : mode_reports) {
         // Required 0500 against mode 0100640 skips 0400, which is present, and reports only 0100.
-        if ((required & row.bit) == 0 || (file_mode & row.bit) != 0)
+        // Required 0100500 against a socket's 0140755 reports only S_IFREG.
+        if ((missing & row.bit) == 0)
             continue;
         tqds_syslog(LOG_ERR, row.log_text, path);
         if (print)
@@ -71,7 +121,8 @@
         reported++;
     }
     // Covers missing bits that have no row: required 04000 against 0100644 matches none, so the
-    // whole required mode is named instead.
+    // whole required mode is named instead. The same holds for a required kind of file without a
+    // row, such as a FIFO (010000) against 0100644.
     if (reported == 0) {
         tqds_syslog(LOG_ERR, "Mode for file %s needs to be %03o", path,
                     static_cast<unsigned>(required));
@@ -112,8 +163,13 @@
         return 6;
     }
     int file_mode = static_cast<int>(st.st_mode);
-    if ((file_mode & mode) == mode)
+    if (missing_bits(file_mode, mode) == 0)
         return 0;
+    // The reports say only what the path is not; the debug log also says what it is.
+    if (is_wrong_kind(file_mode, mode))
+        tqds_syslog_debug(9, "File %s is %s, with mode %03o", path.get(),
+                          kind_name(file_mode),
+                          static_cast<unsigned>(file_mode));
     ds_check_file_mode(print, path.get(), file_mode, mode);
     return 6;
 }
